When a printed sheet no longer matches its golden file, the failure message gives the two byte arrays and the printed sheet, but it does not say where the two part or what the golden file holds there in readable text. On sheets of many lines, with Hangul in code page 949, that leaves the developer comparing by hand. A golden mismatch should also name the first line that differs and show that line from both sides, including a missing line and a changed line end. Passing and failing must stay decided by the exact bytes.

ExpectGolden opens the golden file and compares Bytes(lines) with file.readAll() in a single EXPECT_EQ. The only text streamed after it is lines.join(u'\n'), which is the sheet as the program has just built it. The golden side therefore appears only in gtest's own output for a QByteArray, which is probably a run of char values and not Korean text. The verdict is right, but the message leaves the search for the difference to the reader.

Take a sheet whose second line is blank in the golden file but now holds one space. Today the message shows the printed sheet, where a trailing space is invisible, and nothing readable from the golden file. What I want in that case is "line 2: printed [ \r\n], golden [\r\n]", with the carriage return and line feed spelled out as escapes and brackets marking where the text begins and ends. The developer can then decide quickly whether the change is intended and the golden file should be rewritten with KV_UPDATE_GOLDEN=1.

I could loop over the lines and compare each one with its own EXPECT_EQ, but then one inserted line would make every later line fail too, and the byte comparison of the whole file would be lost. I could also simply stream the decoded golden sheet next to the printed one, but the reader would still have to find the spot. So the EXPECT_EQ on the whole byte arrays stays the check, and a small helper, FirstDifference, only adds to its message. The printed sheet is still streamed after it, because it gives the context around the line.

The helper works on bytes and decodes only what it shows. If it decoded both sheets first, two different unreadable bytes would both become '?' in CodePage::fromCp949, and a real difference could vanish. With bytes, the line number is right even then, although the two texts shown may look alike. Searching for '\n' in the bytes is safe, since the second byte of a two-byte character in code page 949 is never a line feed.

Line ends need care. If I split at '\n' and dropped the separators, a blank line and the end of the sheet would be hard to tell apart, and a golden file with bare line feeds would need special treatment. So each line is taken together with its line end, and an empty result means that the sheet has no line at that place. A sheet that stops after two lines, against a golden file with a third line "끝", gives "line 3: printed no line, golden [끝\r\n]". The opposite case, with a surplus printed line, reads the same way with the sides exchanged.

The loop that skips equal lines must not run forever. FirstDifference returns an empty text at once for equal arrays, so the loop starts only when the arrays differ. Each equal line moves start forward by its size, and two empty lines at the same start would mean that both arrays had ended without a difference, which the first check rules out. The message is filled by one arg call with three texts, so a per cent sign followed by digits inside a sheet line is not taken for a placeholder.

In ExpectGolden, the file content has to go into a variable, because a second readAll would return nothing once the first has reached the end of the file. Both the comparison and the message then use the same two arrays. gtest evaluates the streamed part only when the expectation fails, so a passing run does not build the message at all.

The helper's text matters only when something else fails, so a fault in it could go unnoticed for a long time. A test of its own should pin down equal sheets giving an empty text, the first of two differences being the one reported, a missing line on either side, and a bare line feed against "\r\n". I put "12%1000" into the line-end case, so that the per cent sign is covered as well. These cases use short sheets built in the test and need no golden file.

@@ -1,6 +1,8 @@
 // The closing and settlement sheets byte for byte (golden files under
 // golden/, rewritten with KV_UPDATE_GOLDEN=1), and the line rules they rest
 // on: 42 columns, labels cut before a split syllable, numbers never cut.
+// A sheet that departs from its golden file is reported with the first line
+// that differs, as printed and as the golden file has it.
 #include "receipts/ClosingSheets.h"
 #include "receipts/SettleSheetLines.h"
 #include "receipts/SettlementSheets.h"
@@ -29,6 +31,32 @@
     return bytes;
 }
 
+// Names the first line in which a sheet and its golden file differ, counted from 1, with the text
+// of both; empty when the bytes are equal. Line ends are spelled out, so that a changed one shows.
+QString FirstDifference(const QByteArray& printed, const QByteArray& golden)
+{
+    if (printed == golden)
+        return QString();
+    qsizetype start = 0;
+    int number = 1;
+    // The line at start together with its line end; empty only when the sheet has ended.
+    const auto lineAt = [&start](const QByteArray& sheet) {
+        const qsizetype feed = sheet.indexOf('\n', start);
+        return feed < 0 ? sheet.mid(start) : sheet.mid(start, feed + 1 - start);
+    };
+    // The bytes are not equal, so some line differs and the loop ends there.
+    for (; lineAt(printed) == lineAt(golden); ++number)
+        start += lineAt(printed).size();
+    const auto shown = [&lineAt](const QByteArray& sheet) -> QString {
+        if (lineAt(sheet).isEmpty())
+            return QStringLiteral("no line");
+        QString text = CodePage::fromCp949(lineAt(sheet));
+        text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+        return u'[' + text + u']';
+    };
+    return QStringLiteral("line %1: printed %2, golden %3").arg(QString::number(number), shown(printed), shown(golden));
+}
+
 // An ASSERT here leaves this helper, not the calling test, which goes on with its next statement.
 // When rewriting, the helper returns before any comparison, so such a run proves nothing about the
 // bytes.
@@ -41,7 +69,10 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    EXPECT_EQ(Bytes(lines), file.readAll()) << lines.join(u'\n').toStdString();
+    const QByteArray printed = Bytes(lines);
+    const QByteArray golden = file.readAll();
+    EXPECT_EQ(printed, golden) << FirstDifference(printed, golden).toStdString() << '\n'
+                               << lines.join(u'\n').toStdString();
 }
 
 // An upper limit only: blank and short lines pass. Exact padding is covered by the golden files
@@ -91,6 +122,22 @@
             {QStringLiteral("빵"), QString(), 10, 50000, 20},
             {QStringLiteral("소금빵"), QStringLiteral("000010"), 10, 6750, 0},
             {QStringLiteral("전체 합계"), QString(), 1210, 250000, 100}};
+}
+
+TEST(ClosingSheets, GoldenMismatchNamesTheFirstDifferentLine)
+{
+    const QByteArray golden = Bytes({QStringLiteral("합계"), QString(), QStringLiteral("끝")});
+    EXPECT_EQ(FirstDifference(golden, golden), QString());
+    // Lines 2 and 3 both differ; the first of them is named.
+    const QByteArray changed = Bytes({QStringLiteral("합계"), QStringLiteral(" "), QStringLiteral("끝.")});
+    EXPECT_EQ(FirstDifference(changed, golden), QStringLiteral("line 2: printed [ \\r\\n], golden [\\r\\n]"));
+    // A sheet that ends early, on either side.
+    const QByteArray shorter = Bytes({QStringLiteral("합계"), QString()});
+    EXPECT_EQ(FirstDifference(shorter, golden), QStringLiteral("line 3: printed no line, golden [끝\\r\\n]"));
+    EXPECT_EQ(FirstDifference(golden, shorter), QStringLiteral("line 3: printed [끝\\r\\n], golden no line"));
+    // Only the line end differs, and the per cent sign before digits comes through as it is.
+    EXPECT_EQ(FirstDifference(Bytes({QStringLiteral("12%1000")}), QByteArray("12%1000\n")),
+              QStringLiteral("line 1: printed [12%1000\\r\\n], golden [12%1000\\n]"));
 }
 
 TEST(ClosingSheets, ClosingStatementGolden)
